The display probe test cannot tell the X connection probe from the Wayland one. If CheckDisplay handed an X display name to the Wayland probe, or the reverse, the cases would still pass, although such a mix-up breaks the real check. The test should fail, naming the case, when either probe is asked about a display that is not the one its own environment settings give.

The loop builds one lambda, connect, which returns whether a name is in c.servers, and passes it as both connectX and connectWayland of DisplayEnvironment. The comment above it justifies this by saying that no case uses one name for both an X and a Wayland display. That keeps the answers unambiguous, but it also means that the test cannot see which of the two probes CheckDisplay called. In the real environment the probes connect through different client libraries, libxcb and libwayland-client, so calling the wrong one matters a great deal there.

Take a case that sets DISPLAY to ":0" and lists ":0" in servers. If CheckDisplay passed ":0" to connectWayland by mistake, connect would still return true, usable would be true and problem would be empty, so both expectations would hold. With separate probes, the Wayland one compares ":0" with the name that the case's variables give for Wayland. WAYLAND_DISPLAY is unset there, so that name is "wayland-0", and the comparison fails with the case's description in the message. A correct call to connectX compares ":0" with ":0" and passes.

I could split servers into an X set and a Wayland set instead. That would touch the table entries and still only catch a mix-up through a changed result: where no server answers, a swapped call returns false from either probe and goes unnoticed. Checking the name inside the probe catches the mistake in refused cases too, and the expected name follows from variables that each case already holds. The table can therefore stay as it is, and servers keeps deciding whether a connection succeeds.

Both probes need to read the case's variables, so the lookup that is now written inline in the environment initializer becomes a named lambda, which also serves as get. It still returns an empty string for an unset variable. The Wayland probe has to allow for that, because Qt's default display name is "wayland-0" when WAYLAND_DISPLAY is unset; the X probe has no such default and expects exactly the value of DISPLAY. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns bool, and a mismatch does not stop the remaining cases from running.

The new expectations run only when a probe is called. The offscreen case, which needs no server, probably triggers neither of them, and I do not want to require a particular number of calls, since DisplayEnvironment promises nothing about that. The existing comparisons of usable and problem stay in place and still cover the outcome. The comment at the top of the file says that one lambda serves as both probes, and the comment in the loop defends that choice, so both have to be rewritten to describe the separate probes.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckDisplay against a table of cases. Each case gives the environment variables and the
- * display names that accept a connection. A lambda looks up the variables, and one set-membership
- * lambda serves as both connection probes. Each case expects a usable flag and an exact problem
+ * display names that accept a connection. A lambda looks up the variables. The X and the Wayland
+ * probe are separate lambdas, and each also checks that it is asked about the display that the
+ * variables give for its own kind of server. Each case expects a usable flag and an exact problem
  * message, and an empty message when the display is usable.
  */
 #include "platform/posix/display_probe.h"
@@ -86,16 +87,25 @@
       {"offscreen needs no server", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true, ""},
   };
   for (const Case& c : cases) {
-    // A display answers only when its name is in the case's servers. The same lambda is passed for
-    // both probes, which works because no case uses one name for both an X and a Wayland display.
-    const auto connect = [&](const std::string& display) { return c.servers.count(display) != 0; };
-    const DisplayEnvironment environment{[&](const char* name) {
-                                           const auto found = c.variables.find(name);
-                                           // An unset variable comes back as an empty string.
-                                           return found == c.variables.end() ? std::string()
-                                                                             : found->second;
-                                         },
-                                         connect, connect};
+    const auto get = [&](const char* name) {
+      const auto found = c.variables.find(name);
+      // An unset variable comes back as an empty string.
+      return found == c.variables.end() ? std::string() : found->second;
+    };
+    // A display answers only when its name is in the case's servers. Each probe also checks the
+    // name it is given, so that a display handed to the wrong kind of probe fails the case.
+    const auto connectX = [&](const std::string& display) {
+      EXPECT_EQ(display, get("DISPLAY")) << c.what << " (X probe)";
+      return c.servers.count(display) != 0;
+    };
+    const auto connectWayland = [&](const std::string& display) {
+      const std::string named = get("WAYLAND_DISPLAY");
+      // Without WAYLAND_DISPLAY the default name is the one to try.
+      const std::string expected = named.empty() ? std::string("wayland-0") : named;
+      EXPECT_EQ(display, expected) << c.what << " (Wayland probe)";
+      return c.servers.count(display) != 0;
+    };
+    const DisplayEnvironment environment{get, connectX, connectWayland};
     const DisplayCheck check = CheckDisplay(environment);
     EXPECT_EQ(check.usable, c.usable) << c.what;
     // The message is compared in full, so any change to its wording fails the case it belongs to.
